The quaternion tests can pass on wrong results. Their comparisons only require a dot product to be large enough, so a quaternion longer than unit length passes even when it was never normalised, and sometimes when it describes a different turn. Rotation comparisons should reject any quaternion that is not unit length and say why they failed. Where a fixed result such as the identity is required, every component should have to match. Please also cover normalising a quaternion with four non-zero components, and AngleAxis with a non-unit axis. The file's opening comment should describe the comparisons correctly.

SameRotation returns true when the absolute dot product of its two arguments is greater than 1 - 1e-5. That is a sound test for unit quaternions, because their dot product is the cosine of half the angle between them and cannot exceed 1. Nothing in the helper establishes that the arguments are unit length, though. The dot product also grows with length, so an overlong quaternion can clear the bound while pointing somewhere else. The approximate operator== in the Quaternion header has the same shape: it asks for a dot product above 1 - 1e-6 and sets no upper bound.

The clearest casualty is the check on normalized(). It takes {0, 2, 0, 0} and expects {0, 1, 0, 0} through EXPECT_EQ. If normalized() returned its input untouched, the dot product would be 2, which is above the bound, and the check would pass. So the one line that should prove a quaternion gets scaled to unit length cannot detect that no scaling happened. The identity checks are weak in the same way: {0.5, 0.5, 0.5, 1} compares equal to the identity because its w is 1, although it describes a turn of about 82 degrees.

SameRotation can accept a wrong turn too. Suppose SlerpUnclamped went in a straight line from the identity through a 90 degree Y turn to t = 2, without normalising. It would produce roughly y = 1.414 and w = 0.414, which is a turn of about 147 degrees. Against a 180 degree turn, whose y is 1 and w is 0, the dot product is 1.414, so the present helper calls the two the same. With a unit length requirement, the squared length of about 2.17 is rejected before the dot product is considered.

I could divide the dot product by both lengths instead. That would catch the wrong turn, but it would hide a missing normalisation, which is a defect in its own right for functions that are meant to return rotations. Requiring unit length covers both problems. I also leave operator== alone: it belongs to the header and other code may depend on its tolerance, while the weakness that matters here is in how the tests use it.

For the fixed results I want a comparison of x, y, z and w, each within 1e-6. It is strict about sign, which suits these cases because operator== already treats a quaternion and its negation as unequal. The tolerance is no more generous than before for w in the identity case, and far tighter for the other three components. With it, an unscaled {0, 2, 0, 0} fails on y, while a correct result passes.

The unit length test uses a tolerance of 1e-5 on the squared length. That leaves room for float rounding in sine, cosine and quaternion products, which should be well below it. The lower bound on the dot product stays at 1 - 1e-5, so nothing that fails today starts to pass. NaN must keep failing as well: a NaN squared length makes the <= comparison false, so the quaternion counts as not unit length.

Since a failure can now have two causes, a plain bool would leave the reader guessing. Returning testing::AssertionResult lets the message give either the two squared lengths or the dot product, and EXPECT_TRUE accepts that type directly, so the callers should need no change. The opening comment also has to change, because it claims exact equality for degenerate inputs while operator== on quaternions is approximate.

Two new cases make use of the stricter comparisons. Normalising {1, -1, 1, -1} must give halves with the same signs, which exercises all four components; the unscaled input would have a dot product of 2 with that result. AngleAxis with 70 degrees about {0, 2, 0} must match a 70 degree Y turn, since the header says the axis need not be unit length. If the axis were used unscaled, y would be about 1.147 and w about 0.819, giving a dot product near 1.33 that the present helper accepts and a squared length near 1.99 that the new one rejects.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations mainly by what they do to vectors, since different quaternions and different
  * Euler triples can describe the same turn. SameRotation compares two quaternions regardless of
- * sign, and ExpectNear compares the rotated vectors. Exact equality is kept for the degenerate
- * inputs, where a fixed result such as the identity is required.
+ * sign, provided that both have unit length, and ExpectNear compares the rotated vectors. Where a
+ * fixed result such as the identity is required, as for the degenerate inputs, ExpectComponents
+ * compares the quaternions component by component.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// q and -q are the same rotation.
-bool SameRotation(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-5f; }
+// False for NaN as well, since the comparison then fails.
+bool IsUnit(Quaternion q) { return std::fabs(Quaternion::Dot(q, q) - 1.0f) <= 1e-5f; }
+
+// Stricter than operator==, which only asks for a large enough dot product and so accepts
+// quaternions that are too long. The sign counts here: q and -q differ.
+void ExpectComponents(Quaternion actual, Quaternion expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// q and -q are the same rotation. The dot product measures the angle only between unit
+// quaternions; a longer one could pass the bound while describing a different turn.
+testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
+    if (!IsUnit(a) || !IsUnit(b)) {
+        return testing::AssertionFailure() << "not unit length, squared lengths are " << Quaternion::Dot(a, a)
+                                           << " and " << Quaternion::Dot(b, b);
+    }
+    const float dot = std::fabs(Quaternion::Dot(a, b));
+    if (dot > 1.0f - 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations differ, absolute dot product is " << dot;
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     struct Case {
@@ -107,7 +129,7 @@
         }
     }
     // A zero forward has no direction, so the result falls back to the identity.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    ExpectComponents(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     ExpectNear(Quaternion::LookRotation(Vector3::right()).eulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
@@ -165,9 +187,14 @@
 
     // Neither a zero quaternion nor a zero axis can be normalised; both yield the identity instead
     // of NaN.
-    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
-    EXPECT_EQ((Quaternion{0, 2, 0, 0}).normalized(), (Quaternion{0, 1, 0, 0}));
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    ExpectComponents(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+    ExpectComponents(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+
+    // Any other length is scaled to one, and each component keeps its sign.
+    ExpectComponents(Quaternion{0, 2, 0, 0}.normalized(), {0, 1, 0, 0});
+    ExpectComponents(Quaternion{1, -1, 1, -1}.normalized(), {0.5f, -0.5f, 0.5f, -0.5f});
+    // The length of the axis must affect neither the angle nor the length of the result.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(70, Vector3{0, 2, 0}), Quaternion::Euler(0, 70, 0)));
 }
 
 } // namespace
